The tests for `ClientReturn` mostly count applies after several looks have been fed in, so they do not pin down which look started one. A stored change that is acted on one look too late still gives the expected count. They also do not show that an announcement follows its apply, or that an apply with nothing to do leaves later ones unaffected. Please make the single-threaded tests check what each look in a sequence starts, the order of applying and announcing, and a return after an idle apply. The existing guarantees must stay covered, and the program itself must not change.

The contract of `seen()` is about individual looks. The first look that finds a client, the first that finds one after an absence, and the first that finds one after a change was stored without a client each start one apply, and the others start nothing. The tests feed in a whole sequence of looks and then compare a total, which is a weaker statement than the contract makes.

The clearest gap is in the test for a change stored without a client. It sets `stored_without_client`, calls `client.seen(true)` twice and then expects `run()` to return 1. The comment there says that the first look takes the change and the second starts nothing, but the check only says that the two looks together start one apply.

Suppose `seen()` took the stored change at one look and acted on it at the next. The two looks would then start 0 and 1 applies instead of 1 and 0, and `run()` would return 1 either way. The end of the same test would not notice the mistake either. The look that brings the client back starts an apply because of the return, the flag is cleared, and no further look follows to show the late second apply.

The table in the first test has a similar blind spot. Its row "away and back twice" feeds in true, false, true, false, false, true and expects 3. The comment above the table explains that looks 1, 3 and 6 are the ones that count, but nothing checks those positions.

As an example, take an implementation that starts an apply at the first find and then whenever the client disappears. For that row it starts work at looks 1, 2 and 4, which is also 3. The other three rows give 1, 0 and 1, exactly as expected. The stored-change test does catch this mistake, because it expects a look without a client to start nothing, but the table that is meant to describe returns accepts it.

The fixture already has what is needed to see this. `Returns` holds started work in `waiting` until `run()`, so the growth of that queue across one call of `seen()` is the number of applies that this look started. I put that into a small helper, `look()`, which takes the client and the `installed` flag and returns the difference in queue size. It leaves the work queued, so starting an apply and carrying it out remain separate things in the tests.

I considered calling `run()` after each look instead, since it returns a count as well. That would mix the two things the fixture keeps apart, and the table could no longer show that several looks pass without anything being applied. Measuring the queue also works when earlier work is still waiting, which is the situation in the first test.

In the table, each look now carries its own expected number of starts. The last row becomes 1, 0, 1, 0, 0, 1, and the implementation that reacts to departures fails at looks 2, 3, 4 and 6, with the position in the failure message. The expected total is the sum of those numbers, so `run()` is still compared with 1, 0, 1 and 3 for the four rows and the old check is kept.

The second weakness is in what the fixture records about the work. `applies` and `announced` are separate counters, so they can say that three applies and three announcements happened but not how they were interleaved. For the pages the order matters, because `announce` tells them that the client's files have been brought in line, and that is only true once the apply has finished.

I replace both counters with one vector, `ran`, to which the fake steps append "apply" and "announce". Keeping the counters next to the log would store the same facts twice. The first test expects `ran` to be empty before `run()`, which covers the old check that nothing is applied on the looking thread and extends it to announcements. Afterwards it expects one "apply", "announce" pair for each start, which implies both old counts. For the last row that means six entries, strictly alternating.

`PagesHearOnlyOfAnApplyThatRan` now expects `ran` to hold a single "apply", so it shows that the apply was really called as well as that nothing was announced. Today it ends there, and an implementation that went quiet for good after one apply with nothing to do would pass. I therefore set `change_pending` to true, feed in an absence and a return, and expect the full log to be "apply", "apply", "announce". The answer of an apply should decide only about its own announcement.

In the stored-change test, the looks after the first find now go through `look()`. The pair after the change is stored has to give 1 and then 0, and the flag has to be clear right after the first of them. The look without a client has to give 0 and leave the flag set. The look at which both reasons hold has to give 1, and I add one more look after it that has to give 0, because the return has already used up the stored change. That last look is where an implementation acting one look late would show its extra apply.

All of these expectations should hold for the program as it is. The numbers for each look follow from the documented behaviour of `seen()`, and apply before announce follows from the announcement depending on the apply's answer. The implementation probably decides everything on the looking thread and queues only the apply and the announcement, because the result of `take_change_stored_without_client` determines whether there is anything to queue at all. Running the suite still has to confirm this.

I leave the test with several threads as it is. When looks overlap, it is not fixed which of them starts the apply, so a total is the right thing to check there. `look()` would also be wrong in that setting, because it reads the size of an unprotected vector before and after the call. The comment at the top needs a small update, so that it says what `look()` is for and still points out that the last test counts its starts differently.

@@ -2,8 +2,8 @@
  * Tests that app::ClientReturn starts one background apply when a look first finds the client,
  * when it finds it again after an absence, or when a change was stored without a client. Looks are
  * fed in through seen(), and the steps given to the constructor are fakes. Returns queues the
- * started work until run(), so a test can tell starting an apply from carrying it out; the last
- * test counts starts from several threads instead.
+ * started work until run(), so a test can tell starting an apply from carrying it out, and look()
+ * tells which look started it; the last test counts starts from several threads instead.
  */
 #include "app/client_return.h"
 
@@ -23,11 +23,11 @@
 struct Returns {
     // Work handed over by the steps, held back until run().
     std::vector<std::function<void()>> waiting;
-    int applies = 0;
+    // The steps that the work called when it ran, in order: "apply" and "announce".
+    std::vector<std::string> ran;
     // What the fake apply answers; false stands for an apply that had nothing to do.
     bool change_pending = true;
     bool stored_without_client = false;
-    int announced = 0;
 
     // The steps capture this object by pointer, so it must stay in place and outlive the
     // ClientReturn built from them.
@@ -38,11 +38,19 @@
             .take_change_stored_without_client = [this] { return std::exchange(stored_without_client, false); },
             .apply_pending_change =
                 [this] {
-                    ++applies;
+                    ran.push_back("apply");
                     return change_pending;
                 },
-            .announce = [this] { ++announced; },
+            .announce = [this] { ran.push_back("announce"); },
         };
+    }
+
+    // Feeds in one look; how many applies that look started. They stay queued until run().
+    std::size_t look(app::ClientReturn& client, bool installed)
+    {
+        auto const before = waiting.size();
+        client.seen(installed);
+        return waiting.size() - before;
     }
 
     // Runs what was started; how many there were.
@@ -59,29 +67,43 @@
 
 TEST(ClientReturn, OneApplyWhenTheClientIsFirstFoundAndOneAtEachReturn)
 {
+    struct Look {
+        bool installed;
+        // How many applies this very look starts.
+        std::size_t starts;
+    };
     struct Case {
         char const* name;
-        std::vector<bool> looks;
-        std::size_t applies;
+        std::vector<Look> looks;
     };
-    // In the last row looks 1, 3 and 6 find the client after it was unknown or gone, which makes
-    // three applies.
+    // A look that finds the client after it was unknown or gone starts one apply, any other look
+    // none.
     Case const cases[] = {
-        { "found at start", { true, true, true }, 1 },
-        { "never found", { false, false }, 0 },
-        { "found after a start without it", { false, false, true, true }, 1 },
-        { "away and back twice", { true, false, true, false, false, true }, 3 },
+        { "found at start", { { true, 1 }, { true, 0 }, { true, 0 } } },
+        { "never found", { { false, 0 }, { false, 0 } } },
+        { "found after a start without it", { { false, 0 }, { false, 0 }, { true, 1 }, { true, 0 } } },
+        { "away and back twice",
+            { { true, 1 }, { false, 0 }, { true, 1 }, { false, 0 }, { false, 0 }, { true, 1 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Returns returns;
         app::ClientReturn client(returns.steps());
-        for (bool const installed : c.looks)
-            client.seen(installed);
-        EXPECT_EQ(returns.applies, 0) << "nothing is applied on the looking thread";
-        EXPECT_EQ(returns.run(), c.applies);
-        EXPECT_EQ(returns.applies, static_cast<int>(c.applies));
-        EXPECT_EQ(returns.announced, static_cast<int>(c.applies));
+        std::size_t started = 0;
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            auto const& look = c.looks[i];
+            EXPECT_EQ(returns.look(client, look.installed), look.starts) << "look " << i + 1;
+            started += look.starts;
+        }
+        EXPECT_TRUE(returns.ran.empty()) << "nothing is applied or announced on the looking thread";
+        EXPECT_EQ(returns.run(), started);
+        // Every apply is announced once, after it ran and before the next one.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < started; ++i) {
+            expected.push_back("apply");
+            expected.push_back("announce");
+        }
+        EXPECT_EQ(returns.ran, expected);
     }
 }
 
@@ -97,19 +119,23 @@
     EXPECT_EQ(returns.run(), 1u);
     returns.stored_without_client = true;
     // The first look takes the stored change and clears it, so the second starts nothing.
-    client.seen(true);
-    client.seen(true);
+    EXPECT_EQ(returns.look(client, true), 1u);
+    EXPECT_FALSE(returns.stored_without_client);
+    EXPECT_EQ(returns.look(client, true), 0u);
     EXPECT_EQ(returns.run(), 1u);
 
     // Taken when the client is found, not by looks that find none.
     returns.stored_without_client = true;
-    client.seen(false);
+    EXPECT_EQ(returns.look(client, false), 0u);
     EXPECT_EQ(returns.run(), 0u);
     EXPECT_TRUE(returns.stored_without_client);
     // Both reasons hold at this look, a return and a stored change, yet only one apply may start.
-    client.seen(true);
+    EXPECT_EQ(returns.look(client, true), 1u);
     EXPECT_EQ(returns.run(), 1u);
     EXPECT_FALSE(returns.stored_without_client);
+    // That apply served both reasons, so none is left over for the next look.
+    EXPECT_EQ(returns.look(client, true), 0u);
+    EXPECT_EQ(returns.run(), 0u);
 }
 
 TEST(ClientReturn, PagesHearOnlyOfAnApplyThatRan)
@@ -119,7 +145,15 @@
     app::ClientReturn client(returns.steps());
     client.seen(true);
     EXPECT_EQ(returns.run(), 1u);
-    EXPECT_EQ(returns.announced, 0);
+    EXPECT_EQ(returns.ran, std::vector<std::string> { "apply" });
+
+    // The answer counts for its own apply alone: the next return is applied and announced again.
+    returns.change_pending = true;
+    EXPECT_EQ(returns.look(client, false), 0u);
+    EXPECT_EQ(returns.look(client, true), 1u);
+    EXPECT_EQ(returns.run(), 1u);
+    std::vector<std::string> const expected { "apply", "apply", "announce" };
+    EXPECT_EQ(returns.ran, expected);
 }
 
 TEST(ClientReturn, LooksAtOnceThatFindTheClientBackStartOneApply)
